When there is no memory for an off-screen bitmap as large as the whole client area, the backdrop is drawn straight into the window. Background, picture and title then appear one after another, so a large screen flickers exactly when memory is short. A smaller bitmap would often still be available. The backdrop should then be painted off-screen in horizontal strips and copied strip by strip, with no seams in the dithered gradient. Painting straight to the window should remain the last resort, and painting with enough memory should look as it does today.

DrawBackdrop makes one attempt at double buffering. It creates a memory device context and asks CreateCompatibleBitmap for a bitmap of client->right by client->bottom. If that call returns null, target stays dc, and PaintBackground, DrawBackdropPicture and DrawBackdropTitle all draw on the visible surface. The comment above the code says so openly: straight into dc when there is no memory for it.

The weakness is the jump from everything to nothing. A 1920 by 1080 client area at 32 bits per pixel needs 8,294,400 bytes in one bitmap. If that request fails, a bitmap of 544 rows needs 4,177,920 bytes and may well succeed, but the present code never asks for it. The user then sees the background wipe over the picture and the title on each repaint.

I want a middle step: keep the full-size attempt first, then retry with fewer rows, and draw directly only when the small sizes fail as well. With a shorter bitmap the same three layers are painted once per strip, with the memory device context's viewport origin moved up by the top of the strip. The layers keep using client coordinates, so the placement of the picture and the title needs no new arithmetic.

The alternative the code suggests is a bitmap of the size of the paint rectangle. That saves memory on small repaints, but on a full repaint it is exactly the size that has just failed. It would also change the ordinary path, which works. Strips address the failing case itself and leave the ordinary path with the same bitmap size, the same paint rectangle and the same BitBlt.

For the retry sizes I halve the row count and round up to a multiple of 8, as long as the current count is at least 128. From 1080 rows the attempts are 1080, 544, 272, 136 and 72, and after 72 the painting goes directly to dc. A strip therefore never has fewer than 64 rows, so the number of passes stays reasonable. A client area with fewer than 128 rows gets just the one attempt, as today, because halving such a small bitmap would hardly help.

The multiple of 8 matters for the dithered gradient. Its bands are filled with an 8 by 8 pattern brush, and GDI aligns such a brush to the device origin, not to the rectangle being filled. Moving the viewport by a number of rows that is not a multiple of 8 would shift the pattern against the one in the neighbouring strip. So strips have to start at a multiple of 8 in client coordinates, and their height has to be a multiple of 8 too. DrawDib probably sets its brush origin to 0, 0 for HALFTONE stretching, and the same alignment serves that case.

The paint rectangle need not start on such a boundary. Take paint->top 100, paint->bottom 700 and a bitmap of 272 rows. The first strip starts at row 96, but only rows 100 to 368 are copied from it. The next covers 368 to 640 and the last 640 to 700. That makes 268, 272 and 60 rows, together the 600 rows of the paint rectangle. Under the present lines the same input with a failed full-size bitmap goes directly to the screen in three visible layers.

Repeating the layers has a cost that I want to limit. The dither loop builds a pattern and a brush for every 8 rows of the client height, whatever the device context can show. At 1080 rows that is 135 brushes per pass, and a full repaint in strips of 72 rows takes 15 passes, which would make 2,025 brushes. Asking RectVisible before FillDitherPattern leaves nine bands per strip, so the total is 135 again. The test itself is cheap compared with creating a brush.

The tiling loop has the same shape. It calls DrawDib for every tile of the client area, so a small tile means many StretchDIBits calls that are clipped away entirely. One visibility test per row of tiles is enough, because a strip is as wide as the client area. For a stretched or a placed picture there is just one DrawDib call per pass, and I leave the clipping to GDI there.

RectVisible goes by the clipping region of the device context, so it skips only bands and tiles that could not have changed a pixel. When the full-size bitmap is in use, every band or row of tiles that touches the client area is drawn as before. An error return from RectVisible is nonzero, and that errs on the side of drawing. I prefer this to testing against the paint rectangle, because callers use PaintBackground directly and the dithered form is described as covering the whole client area.

The palette handling has to follow the bitmap. Today the palette is selected into the memory device context and realised after the bitmap has been selected, and put back before the bitmap is released. I keep that order and do it once per buffer, not once per strip. The palette on dc itself is still dropped last. If no bitmap can be made at all, the memory device context is deleted before the direct painting starts.

One edge case is a client area without height. The strip loop advances by the number of rows in the bitmap, and a count of zero would never end. When the bitmap has at least as many rows as the client area, I therefore take a single pass over the whole paint rectangle with the viewport at its default. That is also what makes the ordinary path identical to today's. Only bitmaps that have been reduced, with 64 rows or more, go round the loop again.

The title is drawn in each strip because its extent is not known without measuring the text. It is positioned in the same coordinates each time, and the bitmap cuts off what lies outside, so the parts in neighbouring strips should join. This means a font is probably created once per strip. I accept that on a path that runs only when memory is short.

A test should compare DrawBackdrop with the layers drawn directly, within the paint rectangle, to confirm that the ordinary path is unchanged. The strip path needs a device context for which the large bitmap fails and a smaller one succeeds, which is hard to arrange without a substitute for CreateCompatibleBitmap. If that can be had, the cases to pin down are a paint rectangle that starts off a multiple of 8, a dithered gradient across a strip boundary, and a tiled picture whose tiles straddle one. In each case the result should equal the single-pass result pixel for pixel.

@@ -1,5 +1,6 @@
 // Painting of the backdrop window: background colour or gradient, picture and
-// title, drawn off-screen and copied to the window at once.
+// title, drawn off-screen and copied to the window at once, or in horizontal
+// strips when there is no memory for the whole client area.
 #include "backdrop/painting_win.h"
 
 #include <string.h>
@@ -81,6 +82,13 @@
   if (!palette) return;
   SelectPalette(dc, previous, TRUE);
   DeleteObject(palette);
+}
+
+// Whether any of the rows `top` to `bottom` (exclusive) of the client area can
+// show in `dc`; a strip of the backdrop holds only some of them.
+static bool RowsVisible(HDC dc, const RECT* client, int top, int bottom) {
+  RECT area = {client->left, top, client->right, bottom};
+  return RectVisible(dc, &area) != 0;
 }
 
 static void FillWithBrush(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -122,7 +130,7 @@
     return;
   }
   // Dithered: eight rows at a time with an 8 x 8 pattern of the colours of
-  // eight rows 8 apart, over the whole client area.
+  // eight rows 8 apart, over the whole client area as far as `dc` shows it.
   struct {
     BITMAPINFOHEADER header;
     u8 pixels[8 * 8 * 3];
@@ -135,6 +143,7 @@
   pattern.header.biBitCount = 24;
   pattern.header.biSizeImage = sizeof pattern.pixels;
   for (i32 r = 0; r < height; r += 8) {
+    if (!RowsVisible(dc, client, r + client->top, r + client->top + 8)) continue;
     FillDitherPattern(pattern.pixels, top, bottom, r, height);
     HBRUSH brush = CreateDIBPatternBrushPt(&pattern, DIB_RGB_COLORS);
     if (!brush) continue;
@@ -165,8 +174,10 @@
   const int w = ToDisplay(info.width), h = ToDisplay(info.height < 0 ? -info.height : info.height);
   if (w <= 0 || h <= 0) return;
   if (layoutFlags & LayoutFlagTile) {
-    for (int y = client->top; y < client->bottom; y += h)
+    for (int y = client->top; y < client->bottom; y += h) {
+      if (!RowsVisible(dc, client, y, y + h)) continue;
       for (int x = client->left; x < client->right; x += w) DrawDib(dc, dib, info, x, y, w, h);
+    }
   } else if (layoutFlags & LayoutFlagStretch) {
     DrawDib(dc, dib, info, client->left, client->top, client->right - client->left,
             client->bottom - client->top);
@@ -199,6 +210,92 @@
   }
 }
 
+// What the three layers are painted from, the same for every strip.
+struct BackdropLayers {
+  const RECT* client;
+  RecordView layout;
+  const u8* dib;  // null = no picture
+  u32 dibLength;
+  const char* title;
+  RecordView titleStyle;
+  int banded;
+};
+
+static void PaintLayers(HDC dc, const BackdropLayers& layers, const RECT* paint) {
+  const RecordView& layout = layers.layout;
+  const u32 flags = layout.length >= LayoutHeaderSize ? ReadU32(layout.data + LayoutFlags) : 0;
+  PaintBackground(dc, layout, layers.client, paint, layers.banded);
+  if (layers.dib) DrawBackdropPicture(dc, layers.dib, layers.dibLength, layers.client, flags);
+  DrawBackdropTitle(dc, layers.title, layers.titleStyle);
+}
+
+// The off-screen bitmap, as wide as the client area, in its device context.
+struct PaintBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  int rows;  // the client height, or fewer: a multiple of PatternRows
+  HGDIOBJ previousBitmap;
+  HPALETTE previousPalette;
+};
+
+static const int PatternRows = 8;      // height of the dither pattern
+static const int LeastStripRows = 64;  // lower strips are not worth their passes
+
+// Makes the bitmap for the whole client area or, without memory for that, for
+// a strip of half the rows, a quarter and so on. False when none can be had.
+static bool OpenPaintBuffer(HDC dc, const RECT* client, HPALETTE palette, PaintBuffer* buffer) {
+  buffer->dc = CreateCompatibleDC(dc);
+  if (!buffer->dc) return false;
+  buffer->rows = client->bottom;
+  buffer->bitmap = CreateCompatibleBitmap(dc, client->right, buffer->rows);
+  while (!buffer->bitmap && buffer->rows >= 2 * LeastStripRows) {
+    buffer->rows = (buffer->rows / 2 + PatternRows - 1) & ~(PatternRows - 1);
+    buffer->bitmap = CreateCompatibleBitmap(dc, client->right, buffer->rows);
+  }
+  if (!buffer->bitmap) {
+    DeleteDC(buffer->dc);
+    return false;
+  }
+  buffer->previousBitmap = SelectObject(buffer->dc, buffer->bitmap);
+  // The off-screen picture needs the same palette, or its colours would
+  // be those of the default palette when copied.
+  buffer->previousPalette = nullptr;
+  if (palette) {
+    buffer->previousPalette = SelectPalette(buffer->dc, palette, FALSE);
+    RealizePalette(buffer->dc);
+  }
+  return true;
+}
+
+static void ClosePaintBuffer(const PaintBuffer& buffer, HPALETTE palette) {
+  if (palette) SelectPalette(buffer.dc, buffer.previousPalette, TRUE);
+  SelectObject(buffer.dc, buffer.previousBitmap);
+  DeleteObject(buffer.bitmap);
+  DeleteDC(buffer.dc);
+}
+
+// Paints the `paint` rectangle in the buffer and copies it to `dc`: at once
+// when the buffer holds the whole client area, else in strips, top to bottom.
+static void PaintThroughBuffer(HDC dc, const PaintBuffer& buffer, const BackdropLayers& layers,
+                               const RECT* paint) {
+  const bool whole = buffer.rows >= layers.client->bottom;
+  // Strips start at multiples of the pattern's height: brushes are aligned to
+  // the bitmap, and the dither pattern would show a seam otherwise.
+  int top = whole ? 0 : paint->top & ~(PatternRows - 1);
+  do {
+    RECT strip = *paint;
+    if (!whole) {
+      if (strip.top < top) strip.top = top;
+      if (strip.bottom > top + buffer.rows) strip.bottom = top + buffer.rows;
+      SetViewportOrgEx(buffer.dc, 0, -top, nullptr);
+    }
+    PaintLayers(buffer.dc, layers, &strip);
+    BitBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+           buffer.dc, strip.left, strip.top, SRCCOPY);
+    top += buffer.rows;
+  } while (!whole && top < paint->bottom);
+}
+
 void DrawBackdrop(HDC dc, const RECT* client, const RECT* paint, RecordView layout,
                   RecordView picture, const char* title, RecordView titleStyle) {
   const u8* dib = nullptr;
@@ -207,38 +304,20 @@
     dib = picture.data + BitmapFileHeaderSize;
     dibLength = picture.length - BitmapFileHeaderSize;
   }
-  const u32 flags = layout.length >= LayoutHeaderSize ? ReadU32(layout.data + LayoutFlags) : 0;
-  const int paletteDisplay = DeviceBitsPerPixel(dc) <= 8;
+  const BackdropLayers layers = {client, layout, dib, dibLength, title, titleStyle,
+                                 DeviceBitsPerPixel(dc) <= 8 || IsWinNT4};
   HPALETTE previous = nullptr;
   HPALETTE palette = UsePalette(dc, dib, dibLength, &previous);
   // Off-screen in a bitmap of the client size (client coordinates start at
-  // 0, 0); straight into `dc` when there is no memory for it.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client->right, client->bottom) : nullptr;
-  HDC target = dc;
-  HGDIOBJ memoryBitmap = nullptr;
-  HPALETTE memoryPalette = nullptr;
-  if (bitmap) {
-    target = memory;
-    memoryBitmap = SelectObject(memory, bitmap);
-    // The off-screen picture needs the same palette, or its colours would
-    // be those of the default palette when copied.
-    if (palette) {
-      memoryPalette = SelectPalette(memory, palette, FALSE);
-      RealizePalette(memory);
-    }
-  }
-  PaintBackground(target, layout, client, paint, paletteDisplay || IsWinNT4);
-  if (dib) DrawBackdropPicture(target, dib, dibLength, client, flags);
-  DrawBackdropTitle(target, title, titleStyle);
-  if (bitmap) {
-    BitBlt(dc, paint->left, paint->top, paint->right - paint->left, paint->bottom - paint->top,
-           memory, paint->left, paint->top, SRCCOPY);
-    if (palette) SelectPalette(memory, memoryPalette, TRUE);
-    SelectObject(memory, memoryBitmap);
-    DeleteObject(bitmap);
-  }
-  if (memory) DeleteDC(memory);
+  // 0, 0) or in strips of it; straight into `dc` when there is no memory even
+  // for a strip.
+  PaintBuffer buffer;
+  if (OpenPaintBuffer(dc, client, palette, &buffer)) {
+    PaintThroughBuffer(dc, buffer, layers, paint);
+    ClosePaintBuffer(buffer, palette);
+  } else {
+    PaintLayers(dc, layers, paint);
+  }
   DropPalette(dc, palette, previous);
 }
 
